The comment above `PutF64` promises that a double in the presets record round-trips bit for bit. On 32-bit x86 builds that use the x87 unit, a signaling NaN among the eight window and step values can come back with its quiet bit set. These eight values should keep all 64 bits there too, both when packed and when unpacked, so that a presets file saved again unchanged keeps their bytes.

`GetF64` assembles the eight bytes into a `std::uint64_t` correctly, but then it returns `std::bit_cast<double>(v)` by value. Under the usual 32-bit x86 calling convention a returned double travels in an x87 register. Loading a 64-bit signaling NaN into that register converts it to a quiet NaN, which sets the top bit of its fraction. `PutF64` has the same weakness on the way out: it takes `double v` by value, so the compiler may copy `s.X1` through the x87 unit before `bit_cast` sees it. The comment says that any value round-trips, NaN included, and on such a build that is not guaranteed.

Take a record whose first eight bytes are 01 00 00 00 00 00 F0 7F. The integer is 0x7FF0000000000001, a signaling NaN. With the present lines on an x87 build, `s.X1` can end up as 0x7FF8000000000001, and packing it then writes 01 00 00 00 00 00 F8 7F, so one byte has changed. With the new lines `s.X1` receives 0x7FF0000000000001 and packing writes the same eight bytes that were read. An ordinary value such as 1.5, which is 0x3FF8000000000000, survives both ways, because x87 loads and stores of finite doubles are exact. Where doubles travel in SSE registers, as on x86-64, plain moves keep the bits already and nothing changes.

The cure is to stop passing these values as doubles. `GetF64` takes the destination by reference and fills it with `memcpy` from the integer, so no floating-point load or return takes place. Assigning the result of `bit_cast` to the reference would be shorter, but that is still a double expression, which the compiler may route through the x87 unit. `PutF64` takes a `const double&`; `std::bit_cast` also takes its argument by reference, and its result there is an integer, so that body can stay as it is. Requiring SSE2 in the build flags would hide the problem, but then the promise in the comment would depend on a compiler option.

The new signature means that the eight assignments in `UnpackPlotSettings` become calls of the form `GetF64(b + 0, s.X1)`, which mirror the packing calls. The offsets from 0 to 56 stay the same, and so does the byte order. `GetU32` handles integers only and has no such problem. The record is also copied as a whole when it is handed to a caller. Compilers probably do that as a block copy, which keeps the bits, but this is worth checking on a 32-bit build.

A test should unpack a record with the pattern above at each of the eight offsets, pack it again and compare the bytes. It should compare byte arrays and not load the doubles itself, or it could quiet the NaN on its own. Such a test passes on x86-64 before and after the change, so it only tells the two apart in a 32-bit x87 build. The application packs two settings records side by side, probably to compare them, so a stable image of these values matters there as well.

@@ -20,8 +20,10 @@
 }
 
 // The double's bit pattern is stored as a little-endian 64-bit integer. GetF64 reverses it bit for
-// bit, so any value, NaN included, round-trips.
-void PutF64(std::uint8_t* p, double v) {
+// bit, so any value, NaN included, round-trips. Both take the double by reference: passed or
+// returned by value it may go through an x87 register on 32-bit x86, and loading a signaling NaN
+// there makes it a quiet one.
+void PutF64(std::uint8_t* p, const double& v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -34,11 +36,13 @@
     return v;
 }
 
-double GetF64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
+void GetF64(const std::uint8_t* p, double& v) {
+    std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return std::bit_cast<double>(v);
+        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    // Copied as bytes: assigning a double could load it as a number (see PutF64).
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
 }
 
 // Writes 31 bytes: the length byte, then all 30 characters, including those past the length, so a
@@ -95,14 +99,14 @@
 
 TPlotSettings UnpackPlotSettings(const std::uint8_t (&b)[kPresetsSize]) {
     TPlotSettings s;
-    s.X1 = GetF64(b + 0);
-    s.X2 = GetF64(b + 8);
-    s.Y1 = GetF64(b + 16);
-    s.Y2 = GetF64(b + 24);
-    s.StepX1 = GetF64(b + 32);
-    s.StepX2 = GetF64(b + 40);
-    s.StepY1 = GetF64(b + 48);
-    s.StepY2 = GetF64(b + 56);
+    GetF64(b + 0, s.X1);
+    GetF64(b + 8, s.X2);
+    GetF64(b + 16, s.Y1);
+    GetF64(b + 24, s.Y2);
+    GetF64(b + 32, s.StepX1);
+    GetF64(b + 40, s.StepX2);
+    GetF64(b + 48, s.StepY1);
+    GetF64(b + 56, s.StepY2);
     s.ColorX1 = GetU32(b + 64);
     s.ColorX2 = GetU32(b + 68);
     s.ColorY1 = GetU32(b + 72);
